When a location or province has an id that does not fit in a TLocationSet or TProvinceSet, adding, removing or testing it throws std::out_of_range with only "invalid bitset<N> position". That does not say which object was refused. The message should keep that beginning, then give the attempted operation, the kind and name of the object, its index and the allowed range. A refused AddProvince should also leave the set as it was, instead of keeping some of the province's locations, so that a caller can catch the error and carry on. The exception type and results for valid ids must not change.

The two sets translate an object into its id and work on the bit at that position. Add, RemoveLocation and Contains in TLocationSet pass pLocation->GetId() straight to AddIndex, RemoveIndex and Test, and TProvinceSet does the same with pProvince->GetId(). The range check is made inside those raw operations by CheckIndex, which receives only an int.

That is why the error says so little. By the time CheckIndex decides to throw, the object is gone, and the fixed text "invalid bitset<N> position" carries neither the index nor the set's size. The last place that still knows both the object and its id is the member function that takes the pointer, so the better message has to be built there.

Take a location named "A_c" whose id is 130. Today Add calls AddIndex( 130 ), the check against 127 positions fails, and the caller gets "invalid bitset<N> position". The same text comes back for Contains on that location, and for a province with id 95. With the new code, Add throws std::out_of_range with the text: invalid bitset<N> position: cannot add location "A_c", index 130 is outside 0 .. 126. Contains gives the same sentence with "test" in place of "add", and testing the province with id 95 reports the range 0 .. 94.

Finished maps should rarely get this far, because TStandardMap is documented to raise CException when it has more objects than the sets hold. However, ids are plain numbers that SetId accepts without a check, uint16_t for locations and uint8_t for provinces, and both types reach well past the sets' limits. When such an id does turn up, something went wrong earlier, and the name of the object is the most useful clue to where.

I considered improving CheckIndex itself, since all the raw operations pass through it. It lives in the header's template, which knows nothing of locations or provinces, so it could report the index but not the name. Changing it would also alter the text for callers that use raw indices, and they have no object to be told about. The raw operations therefore stay as they are.

Another option is to catch the exception in each member function and throw a new one with more text. That puts a try block into six one-line functions and uses an exception to find out something that a single comparison already tells. Comparing the id with the set's SIZE before calling the raw operation is shorter and easier to follow.

So I add a file-local GetSetPosition with one overload for TLocation and one for TProvince. Each reads the id through the existing GetLocationIndex or GetProvinceIndex, compares it with the SIZE of its own set and returns it when it fits. When it does not fit, it calls ReportNoPosition, which builds the text and throws. Both helpers sit in an unnamed namespace, so nothing has to be declared in the header.

Only the upper bound needs a test, because both GetId functions return unsigned types and the value can never be negative once it is widened to int. The comparison uses >=, so id 126 is still a valid location and 127 is the first one refused; for provinces the last valid id is 94. These are the same limits that CheckIndex applies, so no id changes from accepted to refused or the other way round.

The exception type stays std::out_of_range, and the new text begins with the old one. A handler that catches by type is unaffected, and so is one that looks at the beginning of what(). Only code that compares the whole message for equality would notice, and that is the difference being asked for. The comment in TProvinceSet::Contains, which says that an id out of range throws instead of answering false, stays correct.

Contains is the call where cost matters, since the order decisions ask it about neighbour locations. The extra work for a valid id is one integer comparison, and the compiler can probably fold it with the identical test in CheckIndex once both are inlined. GetName and GetCharPtr are called only after the comparison has failed, so no text is built and no 8-bit copy of a name is made for a valid object.

The second half of the need is in AddProvince. It calls Add for each location in turn, so a refusal in the middle leaves the earlier locations in the set. Suppose the set holds position 3 and a province has locations with ids 40 and 130, in that order. Today position 40 is set, the second Add throws, and the caller is left with 3 and 40. The raw operations promise to leave the set unchanged when they throw, and a caller who knows that promise would expect the same here.

I collect the province's locations in a local TLocationSet and merge it with operator|= after the loop. In the example the local set takes 40 and is then thrown away when 130 is refused, so the caller's set still holds only 3. When every id fits, the union gives exactly the bits that the separate additions gave, including for locations that were already members. The local set is only a few words on the stack, so this is cheaper than a separate checking pass over the list, which would read every id twice.

AddProvinceLocations forwards to AddProvince, so it gains both the message and the unchanged set without any work of its own. The message names the location and not the province, because the location is the object whose id does not fit. The map code that fills its neighbour, supply centre and sea sets through AddProvince should see no difference, because its ids ought to be within range.

Tests should pin the full text for one location and one province, so that the operation word, the quoted name and both ends of the range are all fixed. They should also check that add, remove and test each name their own operation, and that ids 126 and 94 are still accepted. For AddProvince, a test needs a province whose first location fits and whose second does not, and should compare the set before and after the throw. The reversed order would pass today as well, so it would prove nothing.

@@ -6,6 +6,7 @@
  */
 #include "gamemodel/mapset.h"
 
+#include <string>
 #include <typeinfo>
 
 #include "gamemodel/location.h"
@@ -44,27 +45,76 @@
     throw std::out_of_range( pExpression );
 }
 
+namespace
+{
+
+// Raised for an object whose id has no position in a set. The text begins like the one that the
+// raw index operations raise, and goes on with the operation, the object and its index:
+//   invalid bitset<N> position: cannot add location "A_c", index 130 is outside 0 .. 126
+[[noreturn]] void ReportNoPosition( const char* pOperation, const char* pKind, const CString& Name, int nIndex,
+                                    int nSize )
+{
+    std::string Text( "invalid bitset<N> position: cannot " );
+    Text += pOperation;
+    Text += " ";
+    Text += pKind;
+    Text += " \"";
+    Text += Name.GetCharPtr();
+    Text += "\", index ";
+    Text += std::to_string( nIndex );
+    Text += " is outside 0 .. ";
+    Text += std::to_string( nSize - 1 );
+    throw std::out_of_range( Text );
+}
+
+// The position that stands for the location in a TLocationSet. pOperation is the verb for the
+// error text. The raw index operations make the same range check, but they know only the index;
+// here the object can still be named.
+int GetSetPosition( const char* pOperation, const TLocation* pLocation )
+{
+    int nIndex = GetLocationIndex( pLocation );
+    // Ids are unsigned, so only the upper bound needs a test.
+    if ( nIndex >= TLocationSet::SIZE )
+        ReportNoPosition( pOperation, "location", pLocation->GetName(), nIndex, TLocationSet::SIZE );
+    return nIndex;
+}
+
+// The same for a province in a TProvinceSet, which has fewer positions.
+int GetSetPosition( const char* pOperation, const TProvince* pProvince )
+{
+    int nIndex = GetProvinceIndex( pProvince );
+    if ( nIndex >= TProvinceSet::SIZE )
+        ReportNoPosition( pOperation, "province", pProvince->GetName(), nIndex, TProvinceSet::SIZE );
+    return nIndex;
+}
+
+} // namespace
+
 void TLocationSet::Add( const TLocation* pLocation )
 {
-    AddIndex( pLocation->GetId() );
+    AddIndex( GetSetPosition( "add", pLocation ) );
 }
 
 void TLocationSet::RemoveLocation( const TLocation* pLocation )
 {
-    RemoveIndex( pLocation->GetId() );
+    RemoveIndex( GetSetPosition( "remove", pLocation ) );
 }
 
 bool TLocationSet::Contains( const TLocation* pLocation ) const
 {
-    return Test( pLocation->GetId() );
+    return Test( GetSetPosition( "test", pLocation ) );
 }
 
 // Adds to what the set already holds; a location that is already a member just has its bit set
 // again.
 void TLocationSet::AddProvince( const TProvince* pProvince )
 {
+    // The locations are collected apart and merged at the end: when one of them has no position,
+    // Add throws before this set has changed, as the raw index operations do.
+    TLocationSet Locations;
     for ( TLocation* pLocation : pProvince->GetLocations() )
-        Add( pLocation );
+        Locations.Add( pLocation );
+    *this |= Locations;
 }
 
 void TLocationSet::AddProvinceLocations( const TLocation* pLocation )
@@ -102,18 +152,18 @@
 
 void TProvinceSet::Add( const TProvince* pProvince )
 {
-    AddIndex( pProvince->GetId() );
+    AddIndex( GetSetPosition( "add", pProvince ) );
 }
 
 void TProvinceSet::RemoveProvince( const TProvince* pProvince )
 {
-    RemoveIndex( pProvince->GetId() );
+    RemoveIndex( GetSetPosition( "remove", pProvince ) );
 }
 
 bool TProvinceSet::Contains( const TProvince* pProvince ) const
 {
     // An id outside the set's range throws std::out_of_range here instead of answering false.
-    return Test( pProvince->GetId() );
+    return Test( GetSetPosition( "test", pProvince ) );
 }
 
 TProvince* TProvinceSet::GetNth( int n, const TMap& Map ) const
